DecodeOne advances the index separately in every branch that consumes a single byte, so the rule that a broken sequence gives up only its lead byte is spread over several exits. State that rule once, so that no exit can forget it. The decoded results must stay the same.

DecodeOne has four exits that consume exactly one byte: the ASCII case, a lead byte that matches no pattern, a missing or wrong continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. Each of them executes its own ++i before it returns, and the last three also repeat the return of KVEscapedByte(lead). If one of these exits lost its increment, the loop in KVToWide, which relies on DecodeOne to move the index, would probably never finish on such input.

The simplest cure is to read the lead byte with text[i++]. From then on, i already has the value that all four exits need, and each failure is a plain return. Only the success path moves i further, through the existing assignment i = j. I also considered a small helper that increments i and returns the escape, but each failing exit would still have to call it, and the ASCII exit would keep its own increment.

The scan index j must now start at i instead of i + 1, because i is already past the lead byte. It also has to remain a separate variable: if the loop advanced i directly, a sequence that fails at its second continuation byte would swallow the first one. For the bytes E2 82 at the end of the text, the present code accepts 82, runs out of input, sets i to 1 and returns U+DCE2. The new code has i at 1 from the start, fails at the same point and returns the same U+DCE2, which leaves 82 for the next call. For C2 B5, both versions return 0xB5 with i at 2.

The signature and the results do not change, so KVToWide needs no adjustment. Tests should pin down the cases where the index matters: a truncated sequence such as E2 82, a lead byte followed by ASCII such as C2 41, and the overlong C0 80, which must give U+DCC0 and then U+DC80. A round trip through KVToNarrow should return the same bytes for each of these inputs.

@@ -15,8 +15,9 @@
 // starts no valid sequence stands for itself (KVEscapedByte) and i moves on
 // by that byte alone, so that every byte of a broken sequence is kept.
 char32_t DecodeOne(std::string_view text, size_t& i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) { ++i; return lead; }
+    // From here on i is past the lead byte, which is where every return but the last leaves it.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
     char32_t minimum;
@@ -26,21 +27,17 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-    else { ++i; return KVEscapedByte(lead); }
-    size_t j = i + 1;
+    else return KVEscapedByte(lead);
+    size_t j = i;
     for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-            ++i;
+        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
             return KVEscapedByte(lead);
-        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     // Overlong forms are refused here too: C0 80 decodes to 0, below 0x80, so C0 becomes U+DCC0
     // and the next call sees 80 on its own.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return KVEscapedByte(lead);
-    }
     i = j;
     return cp;
 }
